On a display scaled above 100 percent, the About dialog looks cramped. Its outer margin, the gaps between its rows and the extra height of the title font are fixed pixel counts, so they stay the same while the dialog's fonts grow. At 200 percent the title is barely larger than the text around it. These distances should grow with the DPI that the system reports for the dialog, so that the dialog keeps its proportions. At 96 DPI it must look exactly as it does today, and Windows 7 must still be supported.

The About dialog mixes two kinds of measurement. The sizes of the controls and the height of the dialog font come from the dialog resource, and Windows derives both from the font, so they probably grow with the display's scaling. The numbers in MakeTitleFont and BuildLayout are plain pixels. The font height is reduced by 4, the page has a margin of 16 at the top and at the bottom, the gap between its children is 8, and three spacers of 4 separate the groups. None of these numbers depends on the display.

The title shows the effect most clearly. MakeTitleFont reads the current font of TitleStatic and subtracts 4 from lfHeight. If that font has a height of -12, the title gets -16, which is a third larger. At 192 DPI the same font would have about -24, and the present line makes that -28, which is only a sixth larger. The weight is still FW_BOLD, but the difference in size that marks the text as a title is mostly lost.

The spacing suffers in the same way. A margin of 16 pixels at 192 DPI covers half the physical height that it covers at 96 DPI, while the controls between the margins have doubled. The row gap of 8 and the spacers of 4 shrink in proportion too. The groups that the spacers are meant to separate therefore move closer together, relative to their text, as the scaling increases.

What I want is to keep the existing numbers as the design for 96 DPI and convert them once the real resolution is known. ScaleToDpi does this with MulDiv, which multiplies before it divides and rounds to the nearest integer. At 144 DPI the distances 16, 8 and 4 become 24, 12 and 6, and at 192 DPI they become 32, 16 and 8. At 96 DPI MulDiv returns its first argument, so the margin, the gaps and the title font come out exactly as they do now.

For the title I scale the amount that is subtracted and leave the height that GetObjectW returns alone, because that height already belongs to the dialog's actual font. Scaling it as well would enlarge it twice. With a height of -24 at 192 DPI, the new line subtracts 8 and gives -32, which is again a third larger. With -12 at 96 DPI it still gives -16. I could instead multiply the height by a fixed ratio and ignore the DPI. That would change the title at 96 DPI for some base heights, though, and it would do nothing for the margins and gaps.

For the resolution I ask GDI: GetDC on the dialog, then GetDeviceCaps with LOGPIXELSY. GetDpiForWindow would be shorter, but it needs Windows 10, and the program is built for Windows 7 and later. The vertical value is the right one because every distance concerned is a height: the top and bottom margins, the gap of a VStack, the spacers in that column and the font height. The title row gets a gap of 0, so there is no horizontal distance to convert here.

The device context has to be released after the query, so VerticalDpi does both and returns a plain int. If GetDC fails, it returns 96, and the dialog then gets the distances that it has today. If the process is not DPI aware, Windows reports 96 and stretches the finished window itself, so the distances are not enlarged a second time. On a system with several monitors of different scaling, the value is the one that GDI reports for the dialog's device context. I do not try to follow a move to another monitor, since the layout is built once during initialization.

Another possible place for the conversion is inside the stack classes, so that margins and gaps are scaled wherever they are passed. The sizers work in pixels by definition, however, and other dialogs that use them would change along with this one. The title font would also still need its own treatment. Converting the values before they reach AddVStack and AddSpacer keeps the effect within this dialog.

I give the four numbers names next to the 96 DPI constant. GroupGap is used three times, and TitleGrowth has the same value of 4 for an unrelated reason, so names make it clear which of them a later change would affect. BuildLayout converts its three distances once at the top and uses the results below. The spacers of weight 1 keep their size of 0, because they only take a share of the spare height or width, and scaling 0 would change nothing.

A larger minimum height raises the question of whether the content still fits. At 96 DPI the minimum is unchanged. At a higher DPI the distances now grow by the same factor as the resolution, and the dialog and its controls probably grow by about that factor too, so content that fits at 100 percent should fit at 200 percent. The same argument applies to the title's text inside its control. I still have to check both on a scaled display, because sizes that depend on the font do not always grow exactly in line with the DPI.

A check should first pin down 96 DPI: a title whose font height starts at -12 ends at -16, and the page is built with 16, 8 and 4. At 192 DPI a title that starts at -24 should end at -32, with a margin of 32, a row gap of 16 and spacers of 8. A value of 120 DPI is a useful third case, since it should give 20, 10 and 5. The comment about the font height needs the DPI in its example, because -12 becoming -16 now holds only at 96 DPI, and the description at the top of the source should mention that the distances follow the DPI.

@@ -1,7 +1,8 @@
 /*
  * Runs the About dialog. On initialization it collects the handles of its controls, makes the mail
  * and home statics behave as hyperlinks, gives the title a larger bold font and builds a stack
- * layout. A click on a link hands the control's text, or a mail link built from it, to the shell;
+ * layout. The distances of the layout and the growth of the title follow the DPI of the display.
+ * A click on a link hands the control's text, or a mail link built from it, to the shell;
  * the Close button closes the dialog.
  */
 #include "pages/AboutController.h"
@@ -17,6 +18,35 @@
 using WinLib::Layout::VStack;
 
 namespace {
+
+// The distances below are pixels on a display of 96 DPI, which is a scaling of 100 percent.
+constexpr int DesignDpi = 96;
+
+// The empty space above and below the content.
+constexpr int PageMargin = 16;
+// The gap between two neighbors in the column.
+constexpr int RowGap = 8;
+// The size of the spacers that set the groups of rows apart.
+constexpr int GroupGap = 4;
+// How much higher the characters of the title are than those of the font it starts from.
+constexpr int TitleGrowth = 4;
+
+// Returns the vertical resolution that GDI reports for the window. GetDpiForWindow would need
+// Windows 10.
+int VerticalDpi(HWND window) {
+    HDC const context = GetDC(window);
+    if (context == nullptr)
+        return DesignDpi;
+    const int dpi = GetDeviceCaps(context, LOGPIXELSY);
+    ReleaseDC(window, context);
+    return dpi;
+}
+
+// Converts a distance to pixels at the given resolution, rounded to the nearest, e.g. 4 becomes 6
+// at 144 DPI.
+int ScaleToDpi(int distance, int dpi) {
+    return MulDiv(distance, dpi, DesignDpi);
+}
 
 // Weight 1 on both sides splits the row's spare width evenly, so the label ends and the link
 // starts at the middle.
@@ -57,9 +87,10 @@
     LOGFONTW font = {};
     // Starts from the title's current font, so that only its size and weight change.
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(TitleStatic, WM_GETFONT, 0, 0)), sizeof(font), &font);
-    // With the usual negative height, which gives the character height, subtracting 4 enlarges the
-    // text, e.g. -12 becomes -16.
-    font.lfHeight -= 4;
+    // With the usual negative height, which gives the character height, subtracting enlarges the
+    // text, e.g. -12 becomes -16 at 96 DPI and -24 becomes -32 at 192 DPI. The height itself is
+    // that of the font in use and needs no scaling.
+    font.lfHeight -= ScaleToDpi(TitleGrowth, VerticalDpi(Handle));
     font.lfWeight = FW_BOLD;
     // TitleFont owns the font, so it stays alive as long as the dialog that uses it.
     TitleFont.reset(CreateFontIndirectW(&font));
@@ -67,9 +98,15 @@
 }
 
 void AboutController::BuildLayout() {
+    // The sizers work in pixels, so the distances are converted before they are passed on. All of
+    // them are heights.
+    const int dpi = VerticalDpi(Handle);
+    const int margin = ScaleToDpi(PageMargin, dpi);
+    const int rowGap = ScaleToDpi(RowGap, dpi);
+    const int groupGap = ScaleToDpi(GroupGap, dpi);
     // The spacers of weight 1 at the top and the bottom share the spare height and center the
     // content vertically.
-    VStack* const page = RootSizer.AddVStack({.top = 16, .bottom = 16}, 8);
+    VStack* const page = RootSizer.AddVStack({.top = margin, .bottom = margin}, rowGap);
     page->AddSpacer(1, 0);
     HStack* const title = page->AddHStack(0, {}, 0);
     // The icon takes half of the spare width and sits at its right end, the spacer takes the other
@@ -77,13 +114,13 @@
     title->AddWindow(1, IconStatic, Alignment::Far, Alignment::Center);
     title->AddWindow(0, TitleStatic, Alignment::Center, Alignment::Center);
     title->AddSpacer(1, 0);
-    page->AddSpacer(0, 4);
+    page->AddSpacer(0, groupGap);
     page->AddWindow(0, AuthorStatic, Alignment::Center, Alignment::Center);
     AddPair(*page, MailLabel, MailStatic);
-    page->AddSpacer(0, 4);
+    page->AddSpacer(0, groupGap);
     page->AddWindow(0, MakerStatic, Alignment::Center, Alignment::Center);
     AddPair(*page, HomeLabel, HomeStatic);
-    page->AddSpacer(0, 4);
+    page->AddSpacer(0, groupGap);
     page->AddWindow(0, SeparatorLine, Alignment::Fill, Alignment::Center);
     page->AddSpacer(0, 0);
     page->AddWindow(0, CloseButton, Alignment::Center, Alignment::Center);
